The tests for readers that outlive their data set, and for one data set shared by many threads, each use just one kind of grid: text for the reader, binary for the threads. Cover the other kind in each, because in-memory and in-file fields can break separately.

`LeaveReadersThatGoOn` opens `openGrid(1)`, and the threaded test shares `openGrid(4)`. In this fixture odd steps are probably text and even steps binary. The library treats the two differently: text values are read into memory when the data set opens, while binary fields stay in their file until somebody reads them. `FieldReader` accordingly promises that it either owns an open file or holds values in memory, and that it outlives its data set. The present lines therefore check that promise only for values in memory, and check concurrent reads of a shared data set only for a field in a file.

For the reader I add a sibling test on `openGrid(2)` and leave the existing one as it is. A loop over both steps inside the existing test would also work, but a separate name tells at once which kind has failed. The new test first asserts that `kind(1, 2)` is `FieldKind::InFile`. Without that, a change in how the fixture writes its grids could turn it into a second in-memory test without anyone noticing. For the threads I keep the binary data set and share a text one beside it, so that each thread alternates between the two in every round. This also exercises two data sets under concurrent reads, which suits a test of several data sets at once.

With step 1, the reader's first value in zone 1, variable 2 should be 1120000 by the series' value formula, and it comes from memory. With step 2 the first value should be 2120000, and it has to be read from the file after `data.reset()`. If the reader depended on a file that the data set closes, the step 1 case would still pass, while the new one would fail. In the threaded test, the first value of zone 0, variable 0 is 4000000 for step 4, and the new text grid of step 3 gives 3000000 at the same place.

The expected values for the reader are taken before the reset, so the comparison does not depend on a closed data set. Both shared data sets are declared before the threads and outlive the joins, so capturing them by reference is safe. The existing checks all stay, and the comment that speaks of one shared data set has to name both.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(isOfStep(last, 1, 0, 2, 1, 1));
 }
 
+// The values of a binary field are still in the file when the data set ends.
+TEST_F(ManyDataSets, LeaveReadersOfBinaryFilesThatGoOn) {
+    std::optional<DataSet> data(openGrid(2));
+    ASSERT_EQ(data->kind(1, 2), plot3d::FieldKind::InFile);
+    const plot3d::FieldReader reader = data->reader(1, 2);
+    const std::vector<double> expected = data->values(1, 2);
+    data.reset();
+    std::vector<double> found(expected.size());
+    reader.readAsDouble(plot3d::Box::whole(reader.size()), found.data());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ManyDataSets, LeaveReadersThatGoOn) {
     std::optional<DataSet> data(openGrid(1));
     // The reader is taken before the data set is reset, and must still read the whole field
@@ -92,13 +104,16 @@
 }
 
 TEST_F(ManyDataSets, AreReadByManyThreadsAtOnce) {
-    // One data set, shared by reference, is read by 8 threads at once, 20 rounds each.
+    // A binary and a text data set, shared by reference, are read by 8 threads, 20 rounds each.
     const DataSet data = openGrid(4);
+    const DataSet textData = openGrid(3);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&data] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back([&data, &textData] {
+            for (int round = 0; round < 20; ++round) {
                 EXPECT_TRUE(isOfStep(data, 0, 0, 2, 4, 0));
+                EXPECT_TRUE(isOfStep(textData, 0, 0, 2, 3, 0));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
